The stand-in for Xvfb that the display tests run can outlive them. It is built to miss requests to end, so if the test process crashes or is killed while a stand-in is up, that script stays behind and loops for good. It should go away once the process that started it is gone, and a test should confirm that a process ending without destroying its display leaves no server running.

The script that `writeStandIn` produces ends in `while :; do sleep 0.02; done`, so the only way out on its own is the TERM trap, and that exits only when the request count equals `endsAt`. This is what the existing cases need, since they imitate a server that misses requests. While the test process lives, the `PrivateDisplay` destructor keeps asking and finally sends SIGKILL. If the test process dies first, nobody does that.

`PrivateDisplay` does set a parent-death signal for its server, but that signal is SIGTERM, and it comes once. Take `endsAt` 0: the process dies, the trap raises `requests` to 1, notes the request, finds that 1 is not equal to 0, and the loop goes on forever, starting a new `sleep` each time round. With `endsAt` 2 the outcome is the same, because a second request never follows. With the new loop condition, `kill -0 $PPID` fails in both cases once the dead parent has been reaped, so the loop finishes and the script ends, still having noted its one request.

I put the condition in the script rather than changing what the trap does. Letting the trap exit on the parent's death would mix the missed requests, which the cases depend on, with the question of who is still alive. Changing the parent-death signal to SIGKILL in `PrivateDisplay` would also clear the script away, but it would change how a real Xvfb is ended just to suit a test helper. `PPID` keeps the value it had when the shell started, so it still names the original parent after the script has been adopted by another process. As long as that parent lives, `kill -0` succeeds and the loop behaves as it does today, so the existing checks on missed requests keep their meaning. The comment that says the stand-in never ends when `endsAt` is 0 has to be corrected as well.

The new test needs a process that ends without running the display's destructor. A forked child makes the display and leaves through `_exit`, which skips destructors, and its exit status tells whether the display came up. The orphaned server would normally go to init, and in a container whose first process does not reap, it could remain as a zombie that `kill (server, 0)` still finds. The test process therefore makes itself the child subreaper, so it can reap the server with `waitpid` and know for certain that it has ended. It gives that role back afterwards.

The test should pin down two things with `endsAt` 0: the server ends within a bounded wait, and at least one request was noted, which shows that the parent-death signal arrived and was missed. If the server is still there after 3000 ms, the test kills and reaps it before reporting the failure, so a failing run leaves nothing behind either.

@@ -39,7 +39,8 @@
 
     // Puts "Xvfb" in `folder`: it notes its process id, reports display 99 on
     // the descriptor it is given, notes each request to end (SIGTERM) and
-    // ends at request number `endsAt`, or never when that is 0.
+    // ends at request number `endsAt`, or at none when that is 0. It also ends
+    // once the process that started it is gone, so that a crash leaves none.
     void writeStandIn (const fs::path& folder, int endsAt)
     {
         const auto script = folder / "Xvfb";
@@ -49,7 +50,7 @@
                                   "trap 'requests=$((requests + 1)); echo request >> \"" << (folder / "requests").string() << "\";"
                                   " [ $requests -eq " << endsAt << " ] && exit 0' TERM\n"
                                   "eval \"echo 99 >&$2\"\n"
-                                  "while :; do sleep 0.02; done\n";
+                                  "while kill -0 $PPID 2>/dev/null; do sleep 0.02; done\n";
         fs::permissions (script, fs::perms::owner_all);
     }
 
@@ -117,3 +118,45 @@
         EXPECT_GE (linesIn (folder.path / "requests"), c.minRequests);
     }
 }
+
+TEST (PrivateDisplay, LeavesNoServerBehindWhenItsProcessEndsFirst)
+{
+    TemporaryFolder folder;
+    ASSERT_FALSE (folder.path.empty());
+    writeStandIn (folder.path, 0);
+
+    // The orphaned server comes to this process, which can then see it end.
+    ASSERT_EQ (::prctl (PR_SET_CHILD_SUBREAPER, 1), 0);
+    const auto owner = ::fork();
+
+    if (owner == 0)
+    {
+        const auto display = displayWithServerIn (folder.path);
+        ::_exit (display->isRunning() ? 0 : 1);   // the display's destructor does not run
+    }
+
+    ASSERT_GT (owner, 0);
+    int status = -1;
+    ASSERT_EQ (::waitpid (owner, &status, 0), owner);
+    EXPECT_EQ (status, 0) << "the display did not come up";
+    const auto server = (pid_t) std::atoi (contentsOf (folder.path / "pid").c_str());
+    ASSERT_GT (server, 0);
+
+    bool ended = false;
+
+    for (int waitedMs = 0; ! ended && waitedMs < 3000; waitedMs += 10)
+    {
+        ::usleep (10 * 1000);
+        ended = ::waitpid (server, nullptr, WNOHANG) == server;
+    }
+
+    if (! ended)
+    {
+        ::kill (server, SIGKILL);
+        ::waitpid (server, nullptr, 0);
+    }
+
+    ::prctl (PR_SET_CHILD_SUBREAPER, 0);
+    EXPECT_TRUE (ended) << "the server outlived its process";
+    EXPECT_GE (linesIn (folder.path / "requests"), 1);
+}
